The test of the host's state check says it changes one setting of each kind the check reports, yet it never binds a draw framebuffer, program, vertex array or array buffer. It also changes everything at once, so it cannot show that the scissor, blending and culling switches are reported separately from the values they govern. Its clean-up claims to undo every change, but leaves the viewport and scissor box altered and unbinds the texture on the wrong unit. Please cover those bindings and separations, and have the clean-up restore everything and prove it. The plugin tests rely on this check.

HostStateCheck tests the tool that the plugin tests use to decide whether a plugin gave its GL state back. GlBindings::Capture reads the state and Differences turns two captures into readable lines. PluginInstance offers such lines through StateChanges, and the plugin tests turn each one into a failure. If the check misses a setting, those tests pass for a plugin that leaks it, so a gap here weakens the tests that depend on it.

The comment above the present test promises one changed setting of each kind the check reports, and that is not true. GlBindings also holds drawFramebuffer, program, vertexArray and arrayBuffer, and the test changes none of them. These are the bindings a drawing plugin is most likely to touch. I correct the comment so that it describes one combined change, and I cover the four bindings in a test of their own.

The second weakness comes from changing everything between one pair of captures. The scissor test goes on and the scissor box moves in the same step, and blending and culling are treated the same way. Suppose the comparison looked at the box only when the scissor test is on. With the switch going from 0 to 1 and the box from (0, 0, 1, 1) to (1, 1, 2, 2), the combined test would still get both of its lines and pass.

A plugin that moves the box while the test stays off is exactly the case such a comparison would miss. In the new TellsASwitchFromItsValues, only glScissor(1, 1, 2, 2) runs between the captures. The expected result is the single line "scissor box: (0, 0, 1, 1) became (1, 1, 2, 2)". The faulty comparison would give an empty vector there, and EXPECT_EQ would fail. The opposite case, where only the switch changes, must give "scissor test: 0 became 1" and no line for the box.

The blend function needs some care because one call changes more than one value. Going from glBlendFunc(GL_ONE, GL_ZERO) to glBlendFunc(GL_ONE, GL_ONE) leaves the source factors alone and changes the destination factor for colour and for alpha. The combined test already expects two identical lines for this change, so the isolated case expects the same line twice. With blending off throughout, no "blending" line may appear beside them.

The third weakness is the clean-up. Its comment says every change is undone, but no call there sets the viewport or the scissor box back. It also calls glBindTexture(GL_TEXTURE_2D, 0) without first selecting a unit. The texture sits on unit 3 while unit 5 is still active, so that call clears unit 5, which held nothing, and leaves the texture bound until it is deleted.

No check follows the clean-up, so none of this shows. If the captures were compared right after the present restoring calls, the viewport would still be (1, 2, 3, 4) against the captured (0, 0, 1, 1), the box would still be (1, 1, 2, 2), and unit 3 would still hold the texture. With my change, glScissor and glViewport return both rectangles to (0, 0, 1, 1), and unit 3 is selected before the unbinding. Differences against the first capture must then be empty.

That comparison has to come before the glDelete calls. Deleting an object that is bound in the current context unbinds it, so a later comparison would hide a binding that the clean-up forgot. The old comment also justifies the clean-up by a context shared with later tests, whereas GlTest makes a context per test. The better reason to undo the changes is that it shows the check goes quiet again once the state is really back, and the new comment says so.

I considered adding the four missing bindings to the existing combined test. That test compares a whole vector of texts in a fixed order, so I would need the exact label and position of each new line. The header promises one readable line per binding that differs, but it does not give the labels. I would rather not pin wording that I infer, so the new test expects exactly one line and prints the lines if the count is wrong.

A count alone would be a little weak, because one line could come from the wrong field. SeesEachOtherObjectBindingAlone therefore also reads the matching GlBindings member after the bind and compares it with the object's name. A pointer to member in each table row keeps this to one loop. If Capture filled arrayBuffer from a different query, for example, that comparison would fail even if some line happened to appear.

The shared sequence of capture, change, capture, undo and capture goes into a fixture method, LinesFor, which takes the change and its undo as functions. It returns the lines for the change and itself expects nothing to be left after the undo. Each isolated case thus checks both directions: the check notices the change, and it stops reporting once the state is restored. Writing the captures out in every case would bury the one GL call that matters.

The program case needs a real program, since glUseProgram rejects one that has not been linked. MakeProgram compiles a single vertex shader and links it, which is enough in a 4.1 core context because nothing is drawn. I add no separate query of the link status. A failed link would make glUseProgram raise a GL error, which the fixture turns into a failure, and the captured program would not match either. The shader and vertex array entry points must be among those our loader provides; they probably are, since the host makes a program and a vertex array of its own.

In the binding test I return each binding to the value captured at the start instead of assuming 0. The starting value is probably 0 in a fresh context, but the test has no need to depend on it. The generated objects are new, so binding one always differs from what was there. I leave the blend equation out of this work, because I would first have to confirm that glBlendEquation is available on every platform the loader serves.

One small adjustment goes with the rest. The check that two captures with nothing in between agree only asks whether the vector is empty, so a failure would not say which setting differed. Comparing with an empty Lines is just as strict and prints the offending lines. No expectation in the combined test is loosened: its vector of expected lines and their order stay as they are. The only new include is the standard functional header, for the functions that LinesFor takes.

@@ -1,5 +1,7 @@
 // The host's check that a plugin gave its GL state back, and a plugin that draws and gives it
 // back whatever state the host leaves set.
+#include <functional>
+
 #include "host/core/GlState.h"
 #include "host/media/DemoFigure.h"
 #include "tests/plugin/PluginFixture.h"
@@ -7,10 +9,37 @@
 namespace zc::test {
 namespace {
 
-class HostStateCheck : public GlTest {};
-
-// Captures the bindings, changes one setting of each kind the check reports, expects one line per
-// changed value, then puts every setting back.
+using Lines = std::vector<std::string>;
+
+class HostStateCheck : public GlTest {
+ protected:
+  // The lines the check reports for one change made on its own. The change is then undone, and the
+  // check must find nothing left of it.
+  Lines LinesFor(const std::function<void()>& change, const std::function<void()>& undo) {
+    const host::GlBindings before = host::GlBindings::Capture(8);
+    change();
+    Lines lines = host::Differences(before, host::GlBindings::Capture(8));
+    undo();
+    EXPECT_EQ(host::Differences(before, host::GlBindings::Capture(8)), Lines{});
+    return lines;
+  }
+};
+
+// The smallest program that can be made current; nothing is drawn with it.
+GLuint MakeProgram() {
+  const char* source = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, shader);
+  glLinkProgram(program);
+  glDeleteShader(shader);
+  return program;
+}
+
+// Captures the bindings, changes many settings at once, expects one line per changed value in the
+// order of the comparison, then puts every setting back and expects no line at all.
 TEST_F(HostStateCheck, SeesEachChangedBindingAndNothingElse) {
   GLuint texture = MakeTexture(1, 1, GL_RGBA8, {0.0f, 0.0f, 0.0f, 1.0f});
   GLuint framebuffer = 0;
@@ -24,7 +53,7 @@
   const host::GlBindings before = host::GlBindings::Capture(8);
   // Two captures with nothing in between must agree, so capturing does not itself change what it
   // reads.
-  EXPECT_TRUE(host::Differences(before, host::GlBindings::Capture(8)).empty());
+  EXPECT_EQ(host::Differences(before, host::GlBindings::Capture(8)), Lines{});
 
   glViewport(1, 2, 3, 4);
   glClearColor(0.5f, 0.0f, 0.0f, 1.0f);
@@ -72,8 +101,8 @@
   };
   EXPECT_EQ(changes, expected);
 
-  // Every change is undone in reverse and the objects are deleted, so the shared context is back
-  // at its defaults for later tests.
+  // Every change is undone, so that the check can be seen to go quiet once the state is really
+  // back.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_FRAMEBUFFER_SRGB);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -81,17 +110,92 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_DEPTH_TEST);
+  glScissor(0, 0, 1, 1);
   glDisable(GL_SCISSOR_TEST);
   glBlendFunc(GL_ONE, GL_ZERO);
   glDisable(GL_BLEND);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // The texture sits on unit 3 and unit 5 was left active, so its unit is selected first.
+  glActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
+  glViewport(0, 0, 1, 1);
+  // Checked before the deletions, which would unbind whatever was still bound.
+  EXPECT_EQ(host::Differences(before, host::GlBindings::Capture(8)), Lines{});
   glDeleteBuffers(1, &buffer);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
+}
+
+// A switch and the values it governs are separate settings: a plugin may move the scissor box and
+// leave the scissor test off. Either one changed alone must be reported, and the other must not.
+TEST_F(HostStateCheck, TellsASwitchFromItsValues) {
+  glScissor(0, 0, 1, 1);
+  EXPECT_EQ(LinesFor([] { glEnable(GL_SCISSOR_TEST); }, [] { glDisable(GL_SCISSOR_TEST); }),
+            Lines{"scissor test: 0 became 1"});
+  EXPECT_EQ(LinesFor([] { glScissor(1, 1, 2, 2); }, [] { glScissor(0, 0, 1, 1); }),
+            Lines{"scissor box: (0, 0, 1, 1) became (1, 1, 2, 2)"});
+
+  EXPECT_EQ(LinesFor([] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }),
+            Lines{"blending: 0 became 1"});
+  // One line for the colour destination factor and one for the alpha destination factor.
+  const std::string factor =
+      "blend function: " + std::to_string(GL_ZERO) + " became " + std::to_string(GL_ONE);
+  EXPECT_EQ(LinesFor([] { glBlendFunc(GL_ONE, GL_ONE); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }),
+            Lines(2, factor));
+
+  EXPECT_EQ(LinesFor([] { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }),
+            Lines{"face culling: 0 became 1"});
+  const std::string face =
+      "culled face: " + std::to_string(GL_BACK) + " became " + std::to_string(GL_FRONT);
+  EXPECT_EQ(LinesFor([] { glCullFace(GL_FRONT); }, [] { glCullFace(GL_BACK); }), Lines{face});
+}
+
+// The object bindings the first test leaves alone. Each is changed alone, must be captured as the
+// object's name and must give exactly one line.
+TEST_F(HostStateCheck, SeesEachOtherObjectBindingAlone) {
+  struct Binding {
+    const char* name;
+    GLint host::GlBindings::*captured;
+    GLuint object;
+    void (*bind)(GLuint object);
+  };
+  GLuint framebuffer = 0;
+  GLuint vertexArray = 0;
+  GLuint buffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glGenVertexArrays(1, &vertexArray);
+  glGenBuffers(1, &buffer);
+  const GLuint program = MakeProgram();
+  const std::vector<Binding> bindings = {
+      {"draw framebuffer", &host::GlBindings::drawFramebuffer, framebuffer,
+       [](GLuint object) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, object); }},
+      {"program", &host::GlBindings::program, program,
+       [](GLuint object) { glUseProgram(object); }},
+      {"vertex array", &host::GlBindings::vertexArray, vertexArray,
+       [](GLuint object) { glBindVertexArray(object); }},
+      {"array buffer", &host::GlBindings::arrayBuffer, buffer,
+       [](GLuint object) { glBindBuffer(GL_ARRAY_BUFFER, object); }},
+  };
+  const host::GlBindings before = host::GlBindings::Capture(8);
+  for (const Binding& binding : bindings) {
+    SCOPED_TRACE(binding.name);
+    GLint captured = 0;
+    const auto change = [&] {
+      binding.bind(binding.object);
+      captured = host::GlBindings::Capture(8).*binding.captured;
+    };
+    const auto undo = [&] { binding.bind(static_cast<GLuint>(before.*binding.captured)); };
+    const Lines lines = LinesFor(change, undo);
+    EXPECT_EQ(captured, static_cast<GLint>(binding.object));
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  }
+  glDeleteProgram(program);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteFramebuffers(1, &framebuffer);
 }
 
 class HostileHost : public PluginGlTest {};
